xml_markup::kMarkupTokens looks like the place to extend the dialect, but the tokenizer repeats its contents by hand: in the delimiter check, in the first-character filter and in the escape removal. An additional token such as "?>" is silently ignored until all of those are updated too. Make the table alone decide which markup is recognised, what ends a token and which backslashes are dropped. The build should fail, with a clear message, when a markup token is unusable or hidden behind an earlier one, or when an entity reference does not start with "&". Results with the present tables must stay the same.

The tokenizer takes its markup from kMarkupTokens, but only in the last step of markupAt, where it loops over the table. Before that loop, a switch lets through only "=", "<", ">", "/", "-" and "]". The switch is a fast filter, and its comment says that every markup token starts with one of these characters. That is true of the nine tokens in the table today, but nothing ties the two together.

The same knowledge appears twice more. delimiterAt spells out "=", "<", ">", "/>", "-->" and "]]>" in a switch of its own, next to the four white space characters. removeEscapes lists "=", "<" and ">" again in the condition that decides whether a backslash is dropped. Someone who extends the dialect therefore has to find three hand-written lists besides the table, and forgetting one of them gives no error at all.

A concrete case shows the effect. Suppose "?>" is put into kMarkupTokens and nextToken reads the text a?> from position 0. Under the present lines, markupAt sees "a" and returns an empty view. The loop then looks for a delimiter: "?" at index 1 falls into the default case of delimiterAt, and ">" at index 2 ends the token. The result is a? and the table entry has had no influence. Even a read that starts directly on "?>" would not find the token, because the switch in markupAt has no case for "?".

What I want is that the same table entry is enough. With the new lines, "?" is marked as a possible start of markup, delimiterAt finds "?>" at index 1, and nextToken returns a with lookAhead_ at 1. After a commit, the next call returns "?>". I am not adding that token here; it only illustrates what the table should be able to do.

Before I merge the lists, I have to be sure that they really say the same thing. The delimiters are white space plus "=", "<", ">", "/>", "-->" and "]]>". The table also holds "</", the comment opening and the CDATA opening, but these all start with "<", which is a delimiter by itself. So "white space, or any markup token starts here" is exactly the present rule of delimiterAt. The escapable characters are white space plus "=", "<" and ">", and those three are exactly the one-character tokens of the table. All three lists can be derived without changing a result.

The common part becomes a file-local function, leadingMarkup, which returns the markup token that a given text begins with, or an empty view. markupAt calls it after its bounds and escape checks. delimiterAt combines it with isWhitespace. removeEscapes goes through isEscapable, which passes a view of the one character after the backslash, so only a one-character token can match. The helpers live in an unnamed namespace because the class declaration does not need to know about them.

I keep the fast filter, because nextToken asks delimiterAt about every character until it finds an end. Trying all nine tokens on each ordinary letter would be wasteful. kMarkupStarts is an array of 128 flags, computed at compile time from the first characters of the tokens, and a character outside that range is rejected before the array is indexed. An ordinary letter costs a white space test and one lookup. Only a character such as "-" or "/" goes on to the loop over the tokens.

The alternative that the code itself suggests is to keep the switches and add a comment asking the next person to keep them in step. That is cheap, but it leaves the silent failure in place. A compile-time check that compares the switches with the table would be better than a comment, yet it would still require the same fact to be typed several times. Deriving the lists is shorter, and no agreement is left to check.

Once the table is the extension point, mistakes in the table matter more, so I want the compiler to report them. An empty token would match everywhere. A token that starts with white space would never be reached by nextToken, which passes white space first. One that starts with a backslash would collide with the escape character, and one whose first character is not ASCII would not fit the flag array. A static_assert refuses these four cases with one message.

The order of the table matters as well. The loop takes the first token that fits, so "<" placed before "</" would hide the longer token for good. The second static_assert compares each token with all earlier ones and fails when it starts with one of them. In the present table "<" comes after the three longer tokens that start with it, and no other token is a prefix of another, so the check passes. A token listed twice is refused by the same rule.

decodeEntities has a smaller version of the same weakness. It already loops over kEntities, so a new reference is picked up, but only after the test for "&". A reference that starts with anything else would never be found, so I check that assumption at compile time inside the function. The decoding itself does not change: &amp;lt; still gives &lt;, because a decoded character is not scanned again. The comment that speaks of five references should name the table instead, since the number stops being true as soon as an entry is added.

The loop in nextToken carries an i > 0 test, so that a delimiter at the very start of the text never ends a token. With delimiters and markup coming from one table, this special case has no purpose. When the loop starts, white space has been skipped and markupAt has returned nothing, so the first character is neither white space nor unescaped markup. If it is markup behind a backslash, the isEscaped test already passes over it. I drop the test and let the comment state the reason, which holds at any position and not just at 0.

Ordinary input should come out as before. For a-b=c, the present delimiterAt sees "-" at index 1, finds "b" after it and returns false, so the token ends at "=" and is a-b. In the new version "-" is marked in kMarkupStarts, but the rest of the text starts with no token, so the result is again a-b. Near the end of the text, starts_with returns false when fewer characters are left than the token needs, which replaces the explicit left >= 2 and left >= 3 comparisons. In removeEscapes, a\=b still becomes a=b, c:\d stays as it is, and a backslash before "/" also stays, because "/" alone is not a token.

Tests should pin down that nothing moves with the present table: a-b as one token, "/>", "-->" and "]]>" each ending a token, a lone "]" near the end of the text, and removeEscapes on each of the seven escapable characters. The element handler runs removeEscapes over decoded, unquoted values, so a slip there would reach attribute values. The static assertions need no runtime test, since every build evaluates them; trying a wrong order in the table once by hand is enough to see that the message is understandable.

@@ -3,13 +3,68 @@
  * readPosition_ and moves only lookAhead_, so a caller can look at a token, leave it uncommitted
  * and read the same place again in another way. Most results are views into text_, and loading
  * another text ends their use. nextToken honours backslash escapes, while readUntil and readQuoted
- * search for their delimiter regardless of them.
+ * search for their delimiter regardless of them. xml_markup::kMarkupTokens alone decides what is
+ * markup, what ends a token besides white space, and what a backslash can escape; the checks below
+ * stop the build when an entry of that table could not work.
  */
 #include "support/xml/xml_tokenizer.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "support/xml/xml_markup.h"
 
 using xml_markup::isWhitespace;
+using xml_markup::kMarkupTokens;
+
+namespace {
+
+constexpr size_t kAsciiCount = 128;
+
+// White space is passed over before markup is looked for, and a backslash is the escape character.
+static_assert(std::all_of(std::begin(kMarkupTokens), std::end(kMarkupTokens),
+                          [](std::u16string_view token) {
+                            return !token.empty() && token.front() < kAsciiCount && token.front() != u'\\' &&
+                                   !isWhitespace(token.front());
+                          }),
+              "a markup token must start with an ASCII character other than white space and the backslash");
+
+// The first token that fits is taken, so a token listed after one that it starts with is never found.
+static_assert(
+    [] {
+      for (auto later = std::begin(kMarkupTokens); later != std::end(kMarkupTokens); ++later) {
+        for (auto earlier = std::begin(kMarkupTokens); earlier != later; ++earlier) {
+          if (later->starts_with(*earlier)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a markup token must come before the shorter tokens it starts with");
+
+// Marks each character that a markup token starts with.
+constexpr std::array<bool, kAsciiCount> kMarkupStarts = [] {
+  std::array<bool, kAsciiCount> starts{};
+  for (const std::u16string_view token : kMarkupTokens) starts[token.front()] = true;
+  return starts;
+}();
+
+// The markup token that `text` begins with, or an empty view. Escapes are the caller's business.
+std::u16string_view leadingMarkup(std::u16string_view text) {
+  // Most characters start no token and are ruled out here at once.
+  if (text.empty() || text.front() >= kAsciiCount || !kMarkupStarts[text.front()]) return {};
+  for (const std::u16string_view token : kMarkupTokens) {
+    if (text.starts_with(token)) return token;
+  }
+  return {};
+}
+
+// Whether removeEscapes drops a backslash before `c`: white space and the one-character markup tokens.
+bool isEscapable(char16_t c) {
+  return isWhitespace(c) || !leadingMarkup(std::u16string_view(&c, 1)).empty();
+}
+
+}  // namespace
 
 void XmlTokenizer::load(std::u16string newText) {
   text_ = std::move(newText);
@@ -54,51 +109,15 @@
   while (lookAhead_ < text_.size() && isWhitespace(text_[lookAhead_])) ++lookAhead_;
 }
 
-// The position must lie inside the text. A lone "/", "-" or "]" is an ordinary character, so a-b
-// stays one token.
+// The position must lie inside the text. A lone "/", "-" or "]" is no markup token and so an
+// ordinary character: a-b stays one token.
 bool XmlTokenizer::delimiterAt(size_t position) const {
-  const char16_t* at = text_.data() + position;
-  const size_t left = text_.size() - position;
-  switch (*at) {
-    case u' ':
-    case u'\t':
-    case u'\r':
-    case u'\n':
-    case u'=':
-    case u'<':  // also starts "</"
-    case u'>':
-      return true;
-    case u'/':
-      return left >= 2 && at[1] == u'>';
-    case u'-':
-      return left >= 3 && at[1] == u'-' && at[2] == u'>';
-    case u']':
-      return left >= 3 && at[1] == u']' && at[2] == u'>';
-    default:
-      return false;
-  }
+  return isWhitespace(text_[position]) || !leadingMarkup(std::u16string_view(text_).substr(position)).empty();
 }
 
 std::u16string_view XmlTokenizer::markupAt(size_t position) const {
-  // Every markup token starts with one of these; most characters are ruled out here at once.
-  if (position >= text_.size()) return {};
-  switch (text_[position]) {
-    case u'=':
-    case u'<':
-    case u'>':
-    case u'/':
-    case u'-':
-    case u']':
-      break;
-    default:
-      return {};
-  }
-  if (isEscaped(position)) return {};
-  const std::u16string_view rest = std::u16string_view(text_).substr(position);
-  for (const std::u16string_view token : xml_markup::kMarkupTokens) {
-    if (rest.starts_with(token)) return token;
-  }
-  return {};
+  if (position >= text_.size() || isEscaped(position)) return {};
+  return leadingMarkup(std::u16string_view(text_).substr(position));
 }
 
 std::u16string_view XmlTokenizer::nextToken() {
@@ -111,9 +130,10 @@
   if (!token.empty()) {
     lookAhead_ += token.size();
   } else {
-    // The nearest unescaped delimiter ends the token. A delimiter at the very start of the text never ends one.
+    // The nearest unescaped delimiter ends the token. None stands at the first character: white space is
+    // passed already, and unescaped markup would have been taken above.
     for (size_t i = lookAhead_; i < text_.size(); ++i) {
-      if (i > 0 && delimiterAt(i) && !isEscaped(i)) {
+      if (delimiterAt(i) && !isEscaped(i)) {
         token = std::u16string_view(text_).substr(lookAhead_, i - lookAhead_);
         lookAhead_ = i;
         break;
@@ -130,11 +150,9 @@
   std::u16string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash goes only when a delimiter follows it: a\=b becomes a=b, while c:\d and a
-    // backslash at the end stay as they are.
-    const bool escapesDelimiter =
-        value[i] == u'\\' && i + 1 < value.size() &&
-        (isWhitespace(value[i + 1]) || value[i + 1] == u'=' || value[i + 1] == u'<' || value[i + 1] == u'>');
+    // A backslash goes only when a one-character delimiter follows it: a\=b becomes a=b, while
+    // c:\d and a backslash at the end stay as they are.
+    const bool escapesDelimiter = value[i] == u'\\' && i + 1 < value.size() && isEscapable(value[i + 1]);
     if (escapesDelimiter) ++i;
     out += value[i];
   }
@@ -142,6 +160,10 @@
 }
 
 std::u16string XmlTokenizer::decodeEntities(std::u16string_view value) {
+  // The table is searched only at an "&", so a reference that starts otherwise is never found.
+  static_assert(std::all_of(std::begin(xml_markup::kEntities), std::end(xml_markup::kEntities),
+                            [](const xml_markup::Entity& entity) { return entity.reference.starts_with(u'&'); }),
+                "an entity reference must start with \"&\"");
   std::u16string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
@@ -156,7 +178,7 @@
         }
       }
     }
-    // Anything that is not one of the five references is copied as it stands, a bare "&" included.
+    // Anything that is not a reference of kEntities is copied as it stands, a bare "&" included.
     // Decoded characters are not scanned again, so &amp;lt; gives &lt; and not "<".
     if (!replaced) out += value[i++];
   }
